The preset table tests do not pin down that a save stores just the fields the operator changed. Add coverage for a save with no changes after a reading in which some fields failed to convert, and for another program updating the rows between reading and saving. A regression here would silently replace good data in the file, or overwrite someone else's change without a report.

INI_Datenbank_Schreiben is documented to write back the writable columns that differ from the last reading, and to report kChangedElsewhere when the operator's value replaces another program's change of the same field. The places I want to extend stop short of that promise. The conversion test ends by checking the reports about rows that were left out and never saves what it has read. The vanished-row test covers a row that is gone, but not a row that still exists with a new value from elsewhere.

The conversion test is the right place for the save without changes, because its table already holds slots whose contents do not simply mirror the file. A save that copied whole slots would store the values kept for failed fields, and would also store rounded numbers in place of the fractions in the file. I take a dump after the reading, clear the log, save with "alle" and expect an equal dump and no report. Clearing the log matters, since the reading has already filled it. A separate test would need the same awkward rows a second time.

For the change made elsewhere I use a small table of cases on the plain fixture. WriteBackTest would be the obvious base, but as far as I know it changes all the writable fields of its slots, so no column would be left that the operator has not touched. Two rows of A1 are enough: the operator sets Max of slot 1 to 50.25, and the other program then sets one column to 7 in both rows.

With Pass as that column, row 1 must end with Max "real:50.25" and Pass "integer:7", and nothing is reported. A save that wrote every column would put back the Pass value 2 from the reading and fail the comparison. With Max as the column, row 1 must end with 50.25 and the save must report kChangedElsewhere, while row 2, which the operator did not touch, keeps "real:7.0". Today neither outcome is checked at these places, so a save that fell back to writing whole rows would pass them. The expected dump is taken after the other program's update and differs from it only in Max of row 1, so the untouched columns of both rows are compared as well.

I check that a report exists exactly when the same field was changed on both sides, and that each report carries kChangedElsewhere. I do not fix the number of reports or their wording, because the documented behaviour names only the error number. The file is rebuilt for each case, so the second case does not start from the values the first one saved. No helper has to change, since execSql and dumpTable already do what the new checks need.

@@ -177,6 +177,14 @@
     EXPECT_EQ(fx.reporterLog.reports.size(), numbers.size());
     ASSERT_EQ(leftOut.size(), 3u);
     EXPECT_THAT(leftOut[0], HasSubstr("offset_or_bitno of a row for machine 'A1' in '" + file));
+
+    // A save with nothing changed since the reading leaves the file as it is: neither the values
+    // kept for failed fields nor the rounded numbers go into the rows.
+    const Dump before = dumpTable(file);
+    fx.reporterLog.reports.clear();
+    MService::INI_Datenbank_Schreiben(rt(), kName, "alle");
+    EXPECT_TRUE(fx.reporterLog.reports.empty());
+    EXPECT_EQ(dumpTable(file), before);
 }
 
 // A row left out for its bit number leaves nothing in the slot for the next
@@ -483,6 +491,32 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].number, kRowGone);
     EXPECT_THAT(reports[0].description, HasSubstr("rowid " + std::to_string(gone)));
+}
+
+// Another program changes the rows between the reading and the save. Its value stays in a field the
+// operator left alone; where both changed the same field, the operator's value is written and the
+// save reports it.
+TEST_F(PresetTableTest, AChangeMadeElsewhereStaysUnlessTheSameFieldIsSaved) {
+    struct Case {
+        std::string column;  // set to 7 by the other program, in both rows
+        bool reported;
+    } cases[] = {{"Pass", false}, {"Max", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        makeDatabase(file,
+                     std::string(kPresetSchema) + row(1, "A1", kP1, 0) + row(2, "A1", kP1, 1));
+        ASSERT_EQ(MService::INI_Datenbank_Einlesen(rt(), kName, "A1", kP1), 2);
+        rt().presets().PresetDefTable[1].Max = 50.25;
+        execSql(file, "UPDATE PRESET_DEFS SET " + c.column + " = 7");
+        // The operator's one change on top of what the other program left.
+        Dump expected = dumpTable(file);
+        expected[1]["Max"] = "real:50.25";
+        fx.reporterLog.reports.clear();
+        MService::INI_Datenbank_Schreiben(rt(), kName, "alle");
+        EXPECT_EQ(dumpTable(file), expected);
+        EXPECT_EQ(!fx.reporterLog.reports.empty(), c.reported);
+        for (const auto& r : fx.reporterLog.reports) EXPECT_EQ(r.number, kChangedElsewhere);
+    }
 }
 
 // A second process that holds the database; it says when it has the lock
